The debug text tests feed code points through one at a time and cover ill-formed UTF-8 with a short hand-written table. A fault that only shows when broken bytes sit beside well-formed characters, or when many characters run together, could slip through. We want text forms checked against an expected result worked out independently of the decoder, for every two-byte start with a few different continuations and for seeded random mixtures of valid and broken text, including the optional form. A failing random run must be replayable from its seed, and existing checks must stay.

The contract that matters here is the one on `append_text`: well-formed characters come out unchanged or escaped, and each maximal ill-formed subpart becomes one U+FFFD. The second half is the easier one to get wrong, because it depends on where the decoder resumes after a failure. A decoder that consumes one byte too many or too few still looks correct on many simple inputs.

The present tests approach this from two sides. `EveryCodePointFollowsTheTable` calls `text_form(utf8_of(c))`, so each input holds exactly one scalar value and there is never a neighbour to damage. The ill-formed table does combine broken bytes with other bytes, but only where somebody has thought of the combination. The row for `"\xc3\n"`, for instance, checks that a newline survives after a cut two-byte sequence.

What I want is an expected result for any byte string, so that the tests can generate inputs freely. That needs a small reference in the test file. The reference must not call the decoder under test, and it should be built differently enough that the same slip is unlikely in both.

The natural shape is a table of the well-formed byte sequences: a range of lead bytes, the range allowed for the second byte, and the length. Every later byte is 80 to BF. The awkward rules then become data. E0 needs a second byte of at least A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Lead bytes C0, C1 and F5 to FF have no row at all.

From that table, `first_piece` returns how many bytes at the front of the input begin a well-formed sequence, and whether the sequence is complete. An unmatched lead byte counts as one incomplete byte. This is the maximal subpart rule almost word for word: an incomplete piece becomes one U+FFFD, and reading resumes at the first byte that did not fit.

Take the bytes E2 E2 82 AC. The first E2 allows 80 to BF next, so the second E2 breaks the sequence and the first piece is one incomplete byte. The remaining three bytes form U+20AC, and the reference gives a quote, U+FFFD, the euro sign and a quote. A decoder that swallowed the second E2 would instead lose the euro sign and emit further replacement characters. I put this input in the hand-written table, because it states the resumption rule most plainly.

A second useful value is F0 80 80 80. The F0 row begins its second byte at 90, so F0 stands alone, and each 80 has no row as a lead byte. The result is four replacement characters. It sits well beside the existing F4 90 80 80 row, which also expects four but fails at the upper bound.

The reference also needs the expected form of one scalar value, and the every-code-point test already contains that logic as a switch over the six short escapes with a default. I move it into `scalar_form` and call it from both places. For U+3000 the switch falls to its default and yields `\u{3000}` when `needs_unicode_escape` says so, and `scalar_form` does exactly the same. The loop keeps its comparison and its early return.

This does leave one dependency: the reference asks `needs_unicode_escape` which characters to escape. I accept it, since a second copy of the Unicode categories would be large and would age. The new checks are therefore about decoding and resumption, not about classification, and the comment on the reference should say so.

A reference can be wrong too. I therefore run it over the two hand-written tables, so that `reference_text_form` has to agree with the same expected strings as `text_form`. If the reference drifts, those rows fail on its own assertion and point at the test code instead of at `append_text`. That is cheap and makes a later random mismatch much easier to trust.

For systematic coverage, all pairs of first bytes are affordable: 65536 pairs with five tails make 327680 short inputs. The tails are nothing, a plain `z`, one continuation byte, two continuation bytes, and a complete euro sign. Together they complete sequences, cut them short and place a well-formed character directly behind a broken one. All triples would be over sixteen million inputs, which I consider too slow for a unit test.

Longer mixtures are left to random texts of up to 24 pieces. A piece is an ASCII character, a value below 0x10000, any value up to 0x10FFFF, one arbitrary byte, or an encoding that lacks its last byte. A text can be empty, and a cut ASCII character contributes nothing, which does no harm. Surrogate values may be drawn and passed to `utf8_of`, giving three bytes such as ED A0 80. I want those inputs, but the comment on `utf8_of` says that the caller skips surrogates, so it has to be corrected.

The seed comes from `test_seed`, which honours `TAVRIX_TEST_SEED` and prints the value it uses, so a failing run can be repeated. The test stops at the first mismatch and prints the input through `PrintToString`, because raw broken bytes are hard to read in a terminal. For the exhaustive pairs I likewise return at the first failure, as the every-code-point loop does.

The same random input also goes through `append_optional_text`, whose documented form is `Some(` followed by the text form and `)`. Two fixed rows pin this without any randomness: E2 82 followed by `z` must give one U+FFFD and then `z` inside the wrapper, and an embedded NUL must appear as `\0` without ending the text. The NUL row needs a length-aware literal, or the input would silently stop at `a`.

@@ -51,7 +51,8 @@
 
 // Encodes one scalar value as UTF-8 without the code under test, choosing 1 to 4 bytes by range.
 // For example, U+3000 is below 0x10000, so it takes three bytes: E3 80 80. Surrogates are not
-// screened here; the caller skips them.
+// screened here: they come out as three bytes that are not valid UTF-8, so a caller that wants
+// valid text skips them.
 std::string utf8_of(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -76,6 +77,76 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
     return buf;
+}
+
+// What append_text should write for one scalar value, without the quotes.
+std::string scalar_form(char32_t c) {
+    switch (c) {
+        case '\t': return R"(\t)";
+        case '\r': return R"(\r)";
+        case '\n': return R"(\n)";
+        case '\0': return R"(\0)";
+        case '\\': return R"(\\)";
+        case '"': return R"(\")";
+        default: return needs_unicode_escape(c) ? hex_escape(c) : utf8_of(c);
+    }
+}
+
+// The well-formed UTF-8 sequences by lead byte: the range allowed for the second byte and the
+// length. Every later byte is 80..BF. Lead bytes in no row are never well-formed.
+struct Utf8Row {
+    unsigned char lead_lo, lead_hi;
+    unsigned char second_lo, second_hi;
+    std::size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Utf8Piece {
+    std::size_t size;
+    bool complete;
+};
+
+// The longest start of a non-empty s that begins a well-formed sequence, or else one byte.
+Utf8Piece first_piece(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (const auto& row : kUtf8Rows) {
+        if (byte(0) < row.lead_lo || byte(0) > row.lead_hi) continue;
+        std::size_t n = 1;
+        while (n < row.length && n < s.size()) {
+            const int lo = n == 1 ? row.second_lo : 0x80;
+            const int hi = n == 1 ? row.second_hi : 0xBF;
+            if (byte(n) < lo || byte(n) > hi) break;
+            ++n;
+        }
+        return {n, n == row.length};
+    }
+    return {1, false};
+}
+
+// The value carried by one complete sequence.
+char32_t scalar_of(std::string_view seq) {
+    const auto lead = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return lead;
+    char32_t c = lead & (0x7Fu >> seq.size());
+    for (char b : seq.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
+// The expected text form of any bytes. The decoding is independent of the code under test; which
+// characters are escaped still comes from needs_unicode_escape.
+std::string reference_text_form(std::string_view s) {
+    std::string out = "\"";
+    while (!s.empty()) {
+        const Utf8Piece piece = first_piece(s);
+        out += piece.complete ? scalar_form(scalar_of(s.substr(0, piece.size))) : "\xEF\xBF\xBD";
+        s.remove_prefix(piece.size);
+    }
+    return out + "\"";
 }
 
 struct TextCase {
@@ -124,7 +195,9 @@
         {"mixed run", "a\u3000\"b\"\n中", R"(a\u{3000}\"b\"\n)" "中"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_form(c.input), "\"" + std::string(c.expected) + "\"") << c.what;
+        const std::string expected = "\"" + std::string(c.expected) + "\"";
+        EXPECT_EQ(text_form(c.input), expected) << c.what;
+        EXPECT_EQ(reference_text_form(c.input), expected) << c.what;
     }
 }
 
@@ -152,9 +225,14 @@
         {"\xf4\x90\x80\x80", std::string(fffd) + std::string(fffd) + std::string(fffd) +
                                  std::string(fffd)},  // above U+10FFFF
         {"\xc3\n", std::string(fffd) + "\\n"},
+        {"\xf0\x80\x80\x80", std::string(fffd) + std::string(fffd) + std::string(fffd) +
+                                 std::string(fffd)},  // overlong
+        {"\xe2\xe2\x82\xac", std::string(fffd) + "\u20ac"},  // cut short by a whole sequence
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_form(c.input), "\"" + c.expected + "\"") << testing::PrintToString(c.input);
+        const std::string expected = "\"" + c.expected + "\"";
+        EXPECT_EQ(text_form(c.input), expected) << testing::PrintToString(c.input);
+        EXPECT_EQ(reference_text_form(c.input), expected) << testing::PrintToString(c.input);
     }
 }
 
@@ -166,16 +244,7 @@
     // classifier must agree on every value.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string expected;
-        switch (c) {
-            case '\t': expected = R"(\t)"; break;
-            case '\r': expected = R"(\r)"; break;
-            case '\n': expected = R"(\n)"; break;
-            case '\0': expected = R"(\0)"; break;
-            case '\\': expected = R"(\\)"; break;
-            case '"': expected = R"(\")"; break;
-            default: expected = needs_unicode_escape(c) ? hex_escape(c) : utf8_of(c);
-        }
+        const std::string expected = scalar_form(c);
         const std::string got = text_form(utf8_of(c));
         if (got != "\"" + expected + "\"") {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " gave " << got;
@@ -183,6 +252,64 @@
             // thousands.
             return;
         }
+    }
+}
+
+// Every pair of first bytes, alone and before tails that complete it, cut it short or follow it
+// with a whole character.
+TEST(DebugText, EveryBytePairMatchesReference) {
+    const std::string_view tails[] = {"", "z", "\x80", "\x80\x80", "\xe2\x82\xac"};
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const std::string_view tail : tails) {
+                std::string input;
+                input += static_cast<char>(first);
+                input += static_cast<char>(second);
+                input += tail;
+                const std::string got = text_form(input);
+                if (got != reference_text_form(input)) {
+                    ADD_FAILURE() << testing::PrintToString(input) << " gave " << got;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Up to 24 pieces: whole characters, encoded surrogates, single bytes and sequences without their
+// last byte.
+std::string random_text(std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> piece_count(0, 24);
+    std::uniform_int_distribution<int> kind(0, 4);
+    std::uniform_int_distribution<unsigned> ascii(0, 0x7F);
+    std::uniform_int_distribution<unsigned> low(0, 0xFFFF);
+    std::uniform_int_distribution<unsigned> any(0, 0x10FFFF);
+    std::uniform_int_distribution<unsigned> byte(0, 0xFF);
+    std::string s;
+    for (int n = piece_count(rng); n > 0; --n) {
+        switch (kind(rng)) {
+            case 0: s += utf8_of(ascii(rng)); break;
+            case 1: s += utf8_of(low(rng)); break;
+            case 2: s += utf8_of(any(rng)); break;
+            case 3: s += static_cast<char>(byte(rng)); break;
+            default: s += utf8_of(any(rng)); s.pop_back();
+        }
+    }
+    return s;
+}
+
+// Stops at the first mismatch; the seed in the trace replays it.
+TEST(DebugText, RandomTextsMatchReference) {
+    const std::uint64_t seed = tavrix::test::test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with TAVRIX_TEST_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string input = random_text(rng);
+        const std::string expected = reference_text_form(input);
+        ASSERT_EQ(text_form(input), expected) << testing::PrintToString(input);
+        std::string some;
+        append_optional_text(some, input);
+        ASSERT_EQ(some, "Some(" + expected + ")") << testing::PrintToString(input);
     }
 }
 
@@ -227,6 +354,8 @@
         {std::string(), R"(Some(""))"},
         {std::string("a\"b\tc"), R"(Some("a\"b\tc"))"},
         {std::string("中\u3000"), R"(Some("中\u{3000}"))"},
+        {std::string("a\0b"sv), R"(Some("a\0b"))"},
+        {std::string("\xe2\x82z"), "Some(\"\ufffdz\")"},
     };
     for (const auto& c : cases) {
         std::string out;
